In listTaskCoordinates, whether a coordinate run counts as entered is settled only after the whole list is built, from remembered list positions around the outline runs. A reader cannot tell a run's standing where it is listed, and a run put in the wrong spot would silently get the wrong one. Make it plain at each listed run whether it is entered, derived or neither. The wall check's frame and the tests rely on this list, so the order, contents and flags of the runs and the returned count must stay exactly as they are.

The list function does two jobs in two passes. First it appends the runs through the `add` lambda, which passes each one to `list.add` unchanged. Then a loop at the end goes over the written runs and sets `entered` to true for every run that is not derived and whose index is below `enteredBefore` or at least `builtOutline`. Those two constants are copies of `list.n`, taken just before and just after the two outline runs are added.

The weakness is that the standing of a run depends on where its line sits in the function, and nothing on the line says so. The line that adds `W.gwX` and the line that adds `GroundPoints.outlineX` have the same form, yet one run ends up entered and the other does not. To find that out, a reader has to notice the two recorded positions and then carry them down to the condition in the loop. The explanation is also given twice, once above `enteredBefore` and once above the loop.

It is also easy to get wrong later. The list is meant to grow whenever a record gains a coordinate field. A new run added between the outline lines and `const int builtOutline = list.n` would be left with `entered` false, with no error and no hint on its own line. That matters because the wall check's frame rounds entered values to the nearest millimetre from the wall's reference point, so a wrong flag probably shows up only as a small numerical difference.

The derived runs have an awkwardness of their own. A local `CoordinateRun working` is filled from `workingX`, its `derived` member is set and the run is added, and then the same variable is assigned again for `workingY`. That takes six lines to say that two tables are derived, and the reuse of the variable invites a slip if a third table ever follows.

I therefore let the way a run is added state its standing. `addEntered` takes a run by value, sets `entered` and hands it to `add`. `addDerived` does the same with `derived`. The plain `add` stays for the outline, which is neither of the two, with one comment saying why. With that, `enteredBefore`, `builtOutline`, the `working` variable and the loop at the end all become unnecessary.

I considered putting the standing into the initialisers instead, but a `CoordinateRun` initialiser already ends in a value count per row and a bare `false`, and another positional bool would be harder to read. An enumeration in the struct would be clean, but it would change a type that the frame and the tests use, which is too much for a question of readability in one function. Replacing the two positions with a test on the address of the outline tables would only hide the same special case in another condition.

Take the outline as an example, and call the index of its first run p. Today `enteredBefore` is p and `builtOutline` is p + 2. For `outlineX` at index p, both `k < enteredBefore` and `k >= builtOutline` are false, so `entered` becomes false, and `derived` is false as well. With the new lines the run goes through plain `add`, and `entered` keeps its default of false from `CoordinateRun`, so both flags are the same as before. The `workingY` run at p - 1 has `derived` true and `entered` false today, and `addDerived` gives it exactly that.

A list that does not fit behaves the same too. With a capacity of 1, the present code writes only the `groundLineX` run, counts the others, and the loop stops at `std::min(list.n, capacity)`, so it marks just that one run as entered. With the new lines, `groundLineX` is already marked when `list.add` writes it, and the later runs are counted without being written. The function still returns `list.n`, so a caller can still see that the room was too small.

Taking the run by value in the two new lambdas is deliberate, because each of them sets a member before passing the run on. The braced initialisers for the boundary rows and the surface loads still convert to `CoordinateRun` at the call. The row counts are still held by address, so copying a run does not freeze its count. The comment at the top of the file describes the marking pass and the two recorded positions, so it has to be reworded along with the code.

A test should pin the flags down by address and not by index. The runs starting at `workingX` and `workingY` should be derived and not entered, the runs starting at `outlineX` and `outlineY` should be neither, and each remaining run should be entered and not derived. A second check with a capacity of 1 should find the first run entered and the returned count equal to that of a full listing. These checks hold for the present code as well, so they show that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Lists every site coordinate of the task records as runs (start, length, axis, optional row
  * count) and shifts the entered ones. `listTaskCoordinates` appends runs in a fixed order through
- * `CoordinateRunList`, then marks each run as entered unless it is derived or lies between the two
- * recorded positions that bracket the outline. `moveTaskCoordinates` walks that list and adds dx
+ * `CoordinateRunList`; the way a run is added says whether it is entered, derived or, like the
+ * outline, neither of the two. `moveTaskCoordinates` walks that list and adds dx
  * or dy to the values in use.
  */
 #include "model/records/task_coordinates.h"
@@ -42,51 +42,50 @@
 int listTaskCoordinates(CoordinateRun* runs, int capacity) {
   CoordinateRunList list{runs, capacity};
   auto add = [&list](const CoordinateRun& r) { list.add(r); };
+  // A run the user enters.
+  auto addEntered = [&add](CoordinateRun r) {
+    r.entered = true;
+    add(r);
+  };
+  // A run worked from other runs of the list.
+  auto addDerived = [&add](CoordinateRun r) {
+    r.derived = true;
+    add(r);
+  };
   SoilLayersRecord& L = SoilLayers;
-  add(counted(L.groundLineX, kAxisX, L.groundLinePointCount));
-  add(counted(L.groundLineY, kAxisY, L.groundLinePointCount));
+  addEntered(counted(L.groundLineX, kAxisX, L.groundLinePointCount));
+  addEntered(counted(L.groundLineY, kAxisY, L.groundLinePointCount));
   // Boundary b (0 the ground line) is row b of the boundary tables.
   for (int b = 0; b <= kLayerCapacity; ++b) {
     // Each boundary row is one run of kPolylinePoints values starting at point 1 of row b, sized
     // by that boundary's own point count.
-    add({&L.boundaryX(b, 1), kPolylinePoints, kAxisX, &L.boundaryPointCount[b], 1, false});
-    add({&L.boundaryY(b, 1), kPolylinePoints, kAxisY, &L.boundaryPointCount[b], 1, false});
+    addEntered({&L.boundaryX(b, 1), kPolylinePoints, kAxisX, &L.boundaryPointCount[b], 1, false});
+    addEntered({&L.boundaryY(b, 1), kPolylinePoints, kAxisY, &L.boundaryPointCount[b], 1, false});
   }
   WaterLinesRecord& W = WaterLines;
-  add(counted(W.gwX, kAxisX, W.gwPointCount));
-  add(counted(W.gwY, kAxisY, W.gwPointCount));
-  CoordinateRun working = whole(W.workingX, kAxisX);
-  working.derived = true;
-  add(working);
-  working = whole(W.workingY, kAxisY);
-  working.derived = true;
-  add(working);
-  // The outline runs are added between these two positions; they are built from the element rows,
-  // so they are neither derived nor entered.
-  const int enteredBefore = list.n;
+  addEntered(counted(W.gwX, kAxisX, W.gwPointCount));
+  addEntered(counted(W.gwY, kAxisY, W.gwPointCount));
+  addDerived(whole(W.workingX, kAxisX));
+  addDerived(whole(W.workingY, kAxisY));
+  // The outline is built from the element rows, so it is neither entered nor derived.
   add(counted(GroundPoints.outlineX, kAxisX, WallModel.outlineCount));
   add(counted(GroundPoints.outlineY, kAxisY, WallModel.outlineCount));
-  const int builtOutline = list.n;
   WallElementsRecord& E = WallElements;
-  add(one(E.referenceX, kAxisX));
-  add(one(E.referenceY, kAxisY));
-  add(counted(E.sectionElevation, kAxisY, WallModel.inclinationSectionCount));
+  addEntered(one(E.referenceX, kAxisX));
+  addEntered(one(E.referenceY, kAxisY));
+  addEntered(counted(E.sectionElevation, kAxisY, WallModel.inclinationSectionCount));
   LoadTablesRecord& T = LoadTables;
-  add(counted(T.lineLoadX, kAxisX, T.lineLoadCount));
+  addEntered(counted(T.lineLoadX, kAxisX, T.lineLoadCount));
   // The whole surface-load table is one run, with n2 values per row, so surfaceLoadCount rows
   // cover surfaceLoadCount × n2 values.
-  add({&T.surfaceLoadX(1, kLoadStart), decltype(T.surfaceLoadX)::n1 * decltype(T.surfaceLoadX)::n2, kAxisX,
-       &T.surfaceLoadCount, decltype(T.surfaceLoadX)::n2, false});
-  add(counted(T.wallLoadX, kAxisX, T.wallLoadCount));
-  add(counted(T.wallLoadY, kAxisY, T.wallLoadCount));
-  add(counted(T.windTopY, kAxisY, T.windLoadCount));
-  add(counted(T.windBottomY, kAxisY, T.windLoadCount));
-  add(whole(CalcParameters.gridCornerX, kAxisX));
-  add(whole(CalcParameters.gridCornerY, kAxisY));
-  // The outline is built from the element rows, the water tables worked
-  // from the water line; the rest is entered.
-  for (int k = 0; k < std::min(list.n, capacity); ++k)
-    runs[k].entered = !runs[k].derived && (k < enteredBefore || k >= builtOutline);
+  addEntered({&T.surfaceLoadX(1, kLoadStart), decltype(T.surfaceLoadX)::n1 * decltype(T.surfaceLoadX)::n2, kAxisX,
+              &T.surfaceLoadCount, decltype(T.surfaceLoadX)::n2, false});
+  addEntered(counted(T.wallLoadX, kAxisX, T.wallLoadCount));
+  addEntered(counted(T.wallLoadY, kAxisY, T.wallLoadCount));
+  addEntered(counted(T.windTopY, kAxisY, T.windLoadCount));
+  addEntered(counted(T.windBottomY, kAxisY, T.windLoadCount));
+  addEntered(whole(CalcParameters.gridCornerX, kAxisX));
+  addEntered(whole(CalcParameters.gridCornerY, kAxisY));
   return list.n;
 }
 
